The header comment says that counting from several threads must lose nothing, but only TypeCounters is tested that way, and that test compares the number of entries and the grand total. A count credited to the wrong type passes it, and so does a run in which one thread finishes before the next begins. Make that test check the count of each T type, and have its threads start counting together. Cover TrafficCounters under several threads too: the type counts, resends, posted, refused, listener failures, and the newest delivered id of appIn and appOut.

The comment at the top promises that counting from several threads loses nothing, and it makes no distinction between the two classes. The test that backs it counts through a TypeCounters object alone. TrafficCounters is declared usable from any thread as well, and it keeps more than two type lists: it has separate atomic counters for resends, posted, refused and listener failures, plus an array with the newest id per stream. A mistake in one of those would not show in a test of TypeCounters, so the promise is only half tested.

The existing test is also weaker than its name. It sums the counts of the listed types and compares the sum with 20,000, after checking that there are 32 entries. Suppose a race credits one T0 message to T1. T0 then shows 667 and T1 shows 669, the list still has 32 entries, and the sum is still 20,000, so the present checks pass. With a check per type, T0 is expected at 668 and the same run fails, naming the type.

The expected figures follow from the loop. Each thread counts 5000 messages over n % 30, which is 166 full rounds and 20 messages more. T0 to T19 therefore get 167 from each thread, and T20 to T29 get 166. With four threads that makes 668 and 664. As a cross-check, 20 times 668 plus 10 times 664 is 20,000, which is the total that the test already expects. I keep the total and the 32 entries, because together with the new figures they leave no room for counts in the two reject entries.

The second weakness is in how the threads start. They are created one after another, and each begins its loop at once. The loop is short, so the first thread may be well ahead, or even done, before the last one exists. The test then passes without much contention. The moment of greatest interest is the beginning, when several threads want to claim an entry for the same new type, and a staggered start makes that moment less likely to occur.

I want the threads to wait for each other before they count. The file already uses std::ranges, so it is built as C++20, and std::latch fits exactly: each thread calls arrive_and_wait, and the last arrival releases them all. An atomic flag with a spin loop would work too, but it needs more code and keeps the processor busy while it waits. The latch does not guarantee that the loops overlap on a loaded machine, but it removes the stagger that comes from creating the threads.

Three tests now need the same start, run and join sequence, so I put it into one helper, inThreads, next to shown. It takes the number of threads and a callable, and it passes each thread its index. The latch and the callable are captured by reference, which is safe because the helper joins every thread before it returns. The index is captured by value, since the loop variable changes while the threads are already running. The TypeCounters test ignores the index, and the test of the newest ids needs it.

For the traffic figures I use one batch of six entries that covers the counters: a wire message out and one in, a resend of each origin, an internal entry and a remark in appIn. Four threads count the batch 1000 times each and add a listener failure each time. Building the batch once and sharing it keeps the loop to little but counting, and the threads only read it, so sharing it is no race of the test's own making.

The result is fully determined. The only type in the in list besides the rejects is 8, so the list reads 3:0 j:0 8:4000. The out list has D from three entries, the appOut one and both resends, which makes 3:0 j:0 D:12000. The five remaining figures are 4000 each. If the refused counter lost a single increment, it would show 3999 and the comparison would fail. I deliberately use one type per direction, because the order in which types are first seen depends on the schedule when threads compete, and shown compares the order as well.

The newest id needs a more careful design. The log gives rising ids, and I do not know from the interface what newestDelivered should report if two threads count the same stream out of order. A test that expects the greatest id there would assert something that the header does not say. I therefore give each thread a stream of its own, so that the ids within one stream always rise.

The first thread counts the odd ids in appIn and the second counts the even ids in appOut, both up to 10,000. Afterwards appIn must report 9999 and appOut 10,000. Interleaved ids are better than two separate ranges here, because neighbouring ids arrive at about the same time. If the streams shared their storage by mistake, both calls would return the same id, and at least one of the two checks would fail.

There is one trap in the language. TrafficCounters has a private count for a single FixEntry next to the public one for a vector. A braced list with one entry would prefer the private overload, and the test would not compile. I name the vector type explicitly in that loop, so that the call is clearly the public one. The batch of the other test is already a vector, so the question does not arise there.

The comment at the top has to say which classes the promise covers, and the comment above the TypeCounters test should explain where 668 and 664 come from, since nobody should have to derive them again. The only new include is <latch>. None of the new expectations depends on which thread wins a race, so a failure should point to a lost or misplaced count and not to an unlucky schedule.

@@ -3,14 +3,15 @@
  * puts the rest under other, and lists the two reject types from the start. TrafficCounters sorts
  * log entries by stream and origin into incoming and outgoing type counts, and into counts of
  * resends, posted, refused and listener failures. It also remembers the newest delivered id per
- * stream. Counts are read back as ordered lists, and counting from several threads must lose
- * nothing.
+ * stream. Counts are read back as ordered lists. Counting from several threads at the same time
+ * must lose nothing, in TypeCounters and in TrafficCounters.
  */
 #include "server/engine/TrafficCounters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,23 @@
         text += (text.empty() ? "" : " ") + each.type + ":" + std::to_string(each.count);
     }
     return text;
+}
+
+// Runs work(0) to work(threadCount - 1), each in a thread of its own, and waits for all of them.
+// The threads wait for each other before they begin, so that their work is likely to overlap.
+template <typename Work>
+void inThreads(int threadCount, Work const& work) {
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(TypeCounters, CountTheRejectsFromTheBeginning) {
@@ -70,25 +88,23 @@
 }
 
 // Four threads count 5000 each over the 30 types T0 to T29. With the two fixed entries that makes
-// 32 entries and a total of 20,000.
+// 32 entries and a total of 20,000. 5000 is 166 rounds of the 30 types and 20 more, so a thread
+// counts T0 to T19 167 times each, and T20 to T29 166 times.
 TEST(TypeCounters, LoseNothingWhenSeveralThreadsCount) {
     TypeCounters counters;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&counters] {
-            for (int n = 0; n < 5000; ++n) {
-                counters.count("T" + std::to_string(n % 30));
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    inThreads(4, [&counters](int) {
+        for (int n = 0; n < 5000; ++n) {
+            counters.count("T" + std::to_string(n % 30));
+        }
+    });
     std::vector<TypeCount> const counts = counters.counts();
     EXPECT_EQ(counts.size(), 32u);
     std::uint64_t total = 0;
     for (TypeCount const& each : counts) {
         total += each.count;
+        if (each.type.front() == 'T') {
+            EXPECT_EQ(each.count, std::stoi(each.type.substr(1)) < 20 ? 668u : 664u) << each.type;
+        }
     }
     EXPECT_EQ(total, 20'000u);
 }
@@ -142,6 +158,34 @@
     EXPECT_EQ(figures.listenerFailures, 1u);
 }
 
+// Four threads count the same six entries 1000 times each, with a listener failure every time. The
+// appOut entry and both resent ones are of type D, which gives D:12000. There is one type in each
+// direction, so the order of the lists does not depend on which thread comes first.
+TEST(TrafficCounters, LoseNothingWhenSeveralThreadsCount) {
+    TrafficCounters counters;
+    std::vector<FixEntry> const entries{
+        entry(1, FixStream::appOut, FixOrigin::wire, "8=FIX.4.4|35=D|"),
+        entry(2, FixStream::appIn, FixOrigin::wire, "8=FIX.4.4|35=8|"),
+        entry(3, FixStream::resent, FixOrigin::again, "8=FIX.4.4|35=D|43=Y|"),
+        entry(4, FixStream::resent, FixOrigin::wire, "8=FIX.4.4|35=D|97=Y|"),
+        entry(5, FixStream::appIn, FixOrigin::internal, "35=D|"),
+        entry(6, FixStream::appIn, FixOrigin::remark, "35=D|")};
+    inThreads(4, [&counters, &entries](int) {
+        for (int n = 0; n < 1000; ++n) {
+            counters.count(entries);
+            counters.countListenerFailure();
+        }
+    });
+    TrafficFigures const figures = counters.figures();
+    EXPECT_EQ(shown(figures.in), "3:0 j:0 8:4000");
+    EXPECT_EQ(shown(figures.out), "3:0 j:0 D:12000");
+    EXPECT_EQ(figures.resentOnRequest, 4000u);
+    EXPECT_EQ(figures.resentByApplication, 4000u);
+    EXPECT_EQ(figures.posted, 4000u);
+    EXPECT_EQ(figures.refused, 4000u);
+    EXPECT_EQ(figures.listenerFailures, 4000u);
+}
+
 // The remark entry 6 is skipped, so appIn stays at 5, and a stream never counted reports 0.
 TEST(TrafficCounters, KnowTheNewestMessageForListeners) {
     TrafficCounters counters;
@@ -154,4 +198,18 @@
     EXPECT_EQ(counters.newestDelivered(FixStream::adminIn), 0);
 }
 
+// Each thread has a stream of its own, in which the ids rise: the odd ones in appIn, the even ones
+// in appOut.
+TEST(TrafficCounters, KnowTheNewestOfEachStreamWhenSeveralThreadsCount) {
+    TrafficCounters counters;
+    inThreads(2, [&counters](int thread) {
+        FixStream const stream = thread == 0 ? FixStream::appIn : FixStream::appOut;
+        for (long id = thread + 1; id <= 10'000; id += 2) {
+            counters.count(std::vector<FixEntry>{entry(id, stream, FixOrigin::wire, "35=D|")});
+        }
+    });
+    EXPECT_EQ(counters.newestDelivered(FixStream::appIn), 9999);
+    EXPECT_EQ(counters.newestDelivered(FixStream::appOut), 10'000);
+}
+
 } // namespace
